The CaptureOverrides tests look at one door with one lock inside it, and mostly read a single attribute of the first selector. They would miss a wrong path for a sibling, a lost selector when one instance appears in two places, or an unchanged name stored along with a real difference. Please extend the suite to cover siblings, repeated instances, a start inside the tree and branches beside a node without an instance. Where it now checks only one value, it should also check paths or leftovers. Existing checks must stay, and production behaviour must not change.

The fixture comment describes one chain: a door below a top node and a lock inside the door. In that shape each level has a single child, so the path to a node is simply everything the walk has entered so far. A walk that adds an instance on the way down and forgets to take it off on the way up would still produce the right path for the lock. The suite therefore says little about the hardest part of naming an occurrence.

The second weakness is in what the checks read. Attribute looks only at the door and only at its first selector. In AHiddenNode the single check is that kHidden is true. It would also pass if the selector had an empty path, if the door held a second selector, or if the equal name "x" had been stored beside the flag.

Two kinds of mistake are therefore open: a selector that names the wrong occurrence, and a selector that holds more than the differences. Both matter because a persistent selector consists of just a path and attributes. I want the suite to pin both, using only behaviour that the existing checks and the file's own description already promise.

For paths I need a helper that covers every selector of an instance. Captured already looks an entry up by index, so CapturedPaths can loop up to GetSelectorCount and collect Targets for each entry. An entry that is not a persistent selector contributes an empty path instead of being skipped. The number of collected paths then always equals the selector count, and a broken entry makes the comparison fail.

I choose a multiset as the result type rather than a vector. Nothing in the tests promises the order in which siblings are visited, and a walk with an explicit stack may well take them in reverse. A plain set would ignore order too, but it would also swallow a duplicate selector with the same path. The multiset keeps duplicates visible while leaving the order free. The graph support header already includes both container headers, so no include is needed.

For attributes, the smallest step is an overload of Attribute that takes the instance, with the present form passing the door to it. The calls that exist keep their meaning, and the text that stands in for a missing selector still makes an equality check fail plainly. The same stand-in helps with the new emptiness checks, because a text is not empty, so they cannot pass when nothing was captured.

The sibling case shows the gain most clearly. Suppose a window follows the door below the top node and both the lock and the window are hidden. The right paths are door, lock for the lock and just window for the window. A walk that leaves the door on its path would give door, window for the second one. The present path check on the lock accepts such a walk, because the lock's own path is still right, while comparing the window with a one-element path rejects it. I also put a handle after the lock inside the door, so that returning by one level and returning to the top are both covered.

The next case is one instance shown twice. A lock that appears inside the door and inside a window has two occurrences, and each may differ in its own way. With the names "left lock" and "right lock", the lock should hold two selectors, and each name must go with the path that starts at the right parent. Checking the paths alone would miss swapped attributes, so the test goes through the selectors and picks the expected name by the first path element. The comparison of paths before that loop is an assertion, because taking the first element of an empty path would be undefined.

The counterpart is the same lock in both places with only the one in the window hidden. Here exactly one path, window then lock, should come out, and the window itself should hold nothing. Together the two tests separate a difference that belongs to an occurrence from one attributed to the instance as a whole.

A start inside the tree deserves its own test. The given node is left out both of the path and of storage, but so far it is always the top node. If I start at the door after renaming it, the door should hold no selector, the hidden lock should have a path of length one, and a hidden window beside the door should not be reached. I rename the door rather than hide it, because nothing here settles whether a hidden starting node affects the walk below it, and I do not want the test to decide that by accident.

A node without an instance is said to end its branch, which should mean only that branch. Show accepts a null instance, so I can put such a node inside the door with a hidden element under it, then a handle after it and a window beside the door. The element under the bare node should stay without a selector, while the handle gets door, handle and the window gets window. This rules out a walk that stops altogether at the first missing instance.

On the attribute side I want to know whose value is stored. If the instance is named "door" and carries the server id "s:door", while its node is named "x" and carries "s:1", the selector should hold "x" and "s:1". The instance's own two properties should read as before, since the difference belongs in the selector. A further test renames the door and hides the lock, and checks that neither attribute turns up in the other element's selector.

Several existing tests gain a few checks instead of a rewrite. The metadata test compares the whole map and not only its size of 1, so a wrong key or value is noticed. The filter test reads kHidden on the lock, whose selector is so far only counted. The deep test confirms that the long path begins at the door and ends at the last instance, because a size of kDeep + 2 alone does not say which elements it has. I leave paths out of the filter test, since the form a selector takes when a table is passed still has to be checked.

I deliberately leave one question alone: whether capturing the same difference twice adds a second selector or replaces the first. Neither the fixture's description nor the present checks answer it, and a guess would turn an implementation detail into a promise. Everything I do expect follows from rules already stated: compare with the instance, start the path below the given node, and end a branch where there is no instance. The fixture comment has to follow as well, since a test now changes an instance and Attribute is no longer tied to the door.

@@ -2,8 +2,9 @@
  * Tests CaptureOverrides. It walks the nodes below a given node and, where a node differs from its
  * instance, stores a persistent selector on the instance holding the differing attributes. The
  * fixture shows a door below a top node and a lock inside the door. Both instances and both nodes
- * are named "x", so nothing differs until a test changes a node. Captured reads the selector an
- * instance holds at an index, and Attribute reads one attribute of the door's first selector. When
+ * are named "x", so nothing differs until a test changes a node or an instance. Captured reads the
+ * selector an instance holds at an index, CapturedPaths gives the paths of all selectors it holds,
+ * and Attribute reads one attribute of an instance's first selector, by default the door's. When
  * a lookup table is passed, its id filter can also store an element as hidden although nothing
  * differs.
  */
@@ -39,8 +40,20 @@
         const Var* entry = instance.Selectors().Lookup(index);
         return entry ? Cast<PersistentSelectorImpl>(*entry) : nullptr;
     }
-    Var Attribute(PropEnum id) const {
-        const auto* captured = Captured(*door);
+    /// Keeps doubles, but not the order in which the instance holds its selectors.
+    using Paths = std::multiset<std::vector<Instance*>>;
+    // An entry that is no persistent selector counts as an empty path, so that it cannot go unnoticed.
+    static Paths CapturedPaths(const InstanceImpl& instance) {
+        Paths paths;
+        for (int i = 0; i < instance.GetSelectorCount(); ++i) {
+            const auto* captured = Captured(instance, i);
+            paths.insert(captured ? Targets(*captured) : std::vector<Instance*>());
+        }
+        return paths;
+    }
+    Var Attribute(PropEnum id) const { return Attribute(*door, id); }
+    static Var Attribute(const InstanceImpl& instance, PropEnum id) {
+        const auto* captured = Captured(instance);
         // An unmistakable text stands in when nothing was captured, so an equality check on it
         // fails plainly instead of matching an empty value.
         return captured ? captured->GetProperty(id, 0) : Var(L"nothing was captured");
@@ -83,6 +96,10 @@
     CaptureOverrides(*top, nullptr);
     // The hidden flag on the door node is captured as kHidden true.
     EXPECT_EQ(Attribute(Prop::kHidden), Var(true));
+    EXPECT_EQ(CapturedPaths(*door), (Paths{{door.Get()}}));
+    // The name is the same on both sides and stays out; the lock does not differ at all.
+    EXPECT_TRUE(Attribute(Prop::kName).IsEmpty());
+    EXPECT_EQ(lock->GetSelectorCount(), 0);
 }
 
 TEST_F(OccurrenceOverrides, AServerId) {
@@ -97,6 +114,9 @@
     doorNode->GetMetadata(true)->At(Var(L"a")) = Var(1);
     CaptureOverrides(*top, nullptr);
     EXPECT_EQ(Attribute(Prop::kMetadata).size(), 1);
+    Var expected;
+    expected.At(L"a") = Var(1);
+    EXPECT_EQ(Attribute(Prop::kMetadata), expected);
 }
 
 TEST_F(OccurrenceOverrides, ExternalIdsOnlyAsAMap) {
@@ -121,6 +141,31 @@
     CaptureOverrides(*top, nullptr);
     EXPECT_EQ(Attribute(Prop::kName), Var(L"left door"));
     EXPECT_EQ(Attribute(Prop::kLocalMatrix), Var(matrix));
+    // The lock moves along with the door, but its place within the door is the same.
+    EXPECT_EQ(lock->GetSelectorCount(), 0);
+}
+
+TEST_F(OccurrenceOverrides, EachLevelHoldsItsOwnDifferences) {
+    doorNode->SetName(L"left door");
+    lockNode->SetFlags(NodeFlag::kHidden);
+    CaptureOverrides(*top, nullptr);
+    EXPECT_EQ(Attribute(*door, Prop::kName), Var(L"left door"));
+    EXPECT_TRUE(Attribute(*door, Prop::kHidden).IsEmpty());
+    EXPECT_EQ(Attribute(*lock, Prop::kHidden), Var(true));
+    EXPECT_TRUE(Attribute(*lock, Prop::kName).IsEmpty());
+}
+
+TEST_F(OccurrenceOverrides, TheValueOfTheNodeIsStored) {
+    // Here the instance is changed, and the node keeps its name "x".
+    door->SetProperty(Prop::kName, Var(L"door"));
+    door->SetProperty(Prop::kBsId, Var(L"s:door"));
+    doorNode->SetParamVar(0x9e, Var(L"s:1"));
+    CaptureOverrides(*top, nullptr);
+    EXPECT_EQ(Attribute(Prop::kName), Var(L"x"));
+    EXPECT_EQ(Attribute(Prop::kBsId), Var(L"s:1"));
+    // The instance's own values are left as they were.
+    EXPECT_EQ(door->GetProperty(Prop::kName, 0), Var(L"door"));
+    EXPECT_EQ(door->GetProperty(Prop::kBsId, 0), Var(L"s:door"));
 }
 
 TEST_F(OccurrenceOverrides, EffectivityAndLinksHaveNoEffect) {
@@ -139,6 +184,45 @@
     // are written.
     EXPECT_EQ(Targets(*Captured(*lock)), (std::vector<Instance*>{door.Get(), lock.Get()}));
     EXPECT_TRUE(Captured(*lock)->idPath.IsEmpty());
+    // The door is part of the path, but holds nothing itself.
+    EXPECT_EQ(door->GetSelectorCount(), 0);
+}
+
+TEST_F(OccurrenceOverrides, ThePathOfASiblingLeavesOutTheBranchBeforeIt) {
+    const auto handle = MakeInstance();
+    const auto window = MakeInstance();
+    // The handle follows the lock inside the door, and the window follows the door.
+    lockNode->SetFlags(NodeFlag::kHidden);
+    Show(*doorNode, handle)->SetFlags(NodeFlag::kHidden);
+    Show(*top, window)->SetFlags(NodeFlag::kHidden);
+    CaptureOverrides(*top, nullptr);
+    EXPECT_EQ(CapturedPaths(*lock), (Paths{{door.Get(), lock.Get()}}));
+    EXPECT_EQ(CapturedPaths(*handle), (Paths{{door.Get(), handle.Get()}}));
+    EXPECT_EQ(CapturedPaths(*window), (Paths{{window.Get()}}));
+}
+
+TEST_F(OccurrenceOverrides, AnInstanceShownTwiceIsStoredForEachPlace) {
+    const auto window = MakeInstance();
+    k3::Node* windowNode = Show(*top, window);
+    lockNode->SetName(L"left lock");
+    Show(*windowNode, lock)->SetName(L"right lock");
+    CaptureOverrides(*top, nullptr);
+    ASSERT_EQ(CapturedPaths(*lock), (Paths{{door.Get(), lock.Get()}, {window.Get(), lock.Get()}}));
+    // Each name has to stand with the path of its own place.
+    for (int i = 0; i < lock->GetSelectorCount(); ++i) {
+        const auto* captured = Captured(*lock, i);
+        const bool inDoor = Targets(*captured).front() == door.Get();
+        EXPECT_EQ(captured->GetProperty(Prop::kName, 0), Var(inDoor ? L"left lock" : L"right lock"));
+    }
+}
+
+TEST_F(OccurrenceOverrides, OfTwoPlacesOnlyTheDifferingOneIsStored) {
+    const auto window = MakeInstance();
+    k3::Node* windowNode = Show(*top, window);
+    Show(*windowNode, lock)->SetFlags(NodeFlag::kHidden);
+    CaptureOverrides(*top, nullptr);
+    EXPECT_EQ(CapturedPaths(*lock), (Paths{{window.Get(), lock.Get()}}));
+    EXPECT_EQ(window->GetSelectorCount(), 0);
 }
 
 TEST_F(OccurrenceOverrides, TheGivenNodeItselfIsNotStored) {
@@ -150,6 +234,19 @@
     EXPECT_EQ(root->GetSelectorCount(), 0);
 }
 
+TEST_F(OccurrenceOverrides, TheGivenNodeMayStandInsideTheTree) {
+    const auto window = MakeInstance();
+    Show(*top, window)->SetFlags(NodeFlag::kHidden);
+    doorNode->SetName(L"left door");
+    lockNode->SetFlags(NodeFlag::kHidden);
+    CaptureOverrides(*doorNode, nullptr);
+    // The door is now the given node: not stored, and not part of the lock's path. The window beside
+    // it is not below it.
+    EXPECT_EQ(door->GetSelectorCount(), 0);
+    EXPECT_EQ(CapturedPaths(*lock), (Paths{{lock.Get()}}));
+    EXPECT_EQ(window->GetSelectorCount(), 0);
+}
+
 TEST_F(OccurrenceOverrides, ANodeWithoutInstanceEndsItsBranch) {
     // Without the door's instance the walk stops at the door, so the hidden lock below it is never
     // reached.
@@ -157,6 +254,21 @@
     lockNode->SetFlags(NodeFlag::kHidden);
     CaptureOverrides(*top, nullptr);
     EXPECT_EQ(lock->GetSelectorCount(), 0);
+}
+
+TEST_F(OccurrenceOverrides, BesideANodeWithoutInstanceTheWalkGoesOn) {
+    const auto unreached = MakeInstance();
+    const auto handle = MakeInstance();
+    const auto window = MakeInstance();
+    k3::Node* bare = Show(*doorNode, nullptr);
+    Show(*bare, unreached)->SetFlags(NodeFlag::kHidden);
+    Show(*doorNode, handle)->SetFlags(NodeFlag::kHidden);
+    Show(*top, window)->SetFlags(NodeFlag::kHidden);
+    CaptureOverrides(*top, nullptr);
+    // Only what stands below the bare node is left out.
+    EXPECT_EQ(unreached->GetSelectorCount(), 0);
+    EXPECT_EQ(CapturedPaths(*handle), (Paths{{door.Get(), handle.Get()}}));
+    EXPECT_EQ(CapturedPaths(*window), (Paths{{window.Get()}}));
 }
 
 TEST_F(OccurrenceOverrides, AFilteredElementIsStoredAsHiddenThoughNothingDiffers) {
@@ -166,6 +278,7 @@
     CaptureOverrides(*top, table.Get());
     EXPECT_EQ(Attribute(Prop::kHidden), Var(true));
     EXPECT_EQ(lock->GetSelectorCount(), 1);
+    EXPECT_EQ(Attribute(*lock, Prop::kHidden), Var(true));
 }
 
 TEST_F(OccurrenceOverrides, AnAllowedIdIsNotHidden) {
@@ -195,6 +308,10 @@
     ASSERT_NE(Captured(*last), nullptr);
     // The last selector's path holds door, lock and the kDeep new instances: kDeep + 2 entries.
     EXPECT_EQ(Captured(*last)->path.size(), static_cast<std::size_t>(kDeep + 2));
+    const auto targets = Targets(*Captured(*last));
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), door.Get());
+    EXPECT_EQ(targets.back(), last.Get());
 }
 
 }  // namespace qn::test
